Segment templates in a slot get the same name when two segments share a name, and a bare "slot: " when a segment has none. Make such templates distinguishable by the segment's position in its slot, counted from one. Uniquely named segments keep their present names.

CoursePrefabs::Build names each Prefab from slot.name and segment.name with the format "{}: {}", and it looks at nothing else. The name therefore depends wholly on what the author wrote. If a slot called Start holds two segments called Easy, both templates are named "Start: Easy". If a segment has no name, its template is named "Start: " with nothing after the colon. The templates themselves are separate and build correctly, so the harm is confined to anyone, or any tool, that tells templates apart by Prefab::name.

The segment's place in its slot is the one thing that always differs, so I use it as the distinguishing part, counted from one as the numbered objects under a segment probably are. I considered putting the number on every template, but that would rename all the templates whose names are already clear, and other code or a test may rely on "slot: segment". So the number appears only where the name alone falls short. The first segment with a given name keeps the plain form, and a later one gets its place appended. With Easy, Hard, Easy in Start, the present names are "Start: Easy", "Start: Hard" and "Start: Easy"; the last becomes "Start: Easy #3". An unnamed second segment goes from "Start: " to "Start: #2".

The comparison covers only earlier segments of the same slot, because the slot's name already opens the template name. A plain loop over those segments is enough: it runs only while the templates are built, and a slot probably holds few segments. An author could still write a literal name such as "Easy #3" that matches a generated one; I accept that, since avoiding it would need a search for free numbers and would make the names harder to predict. The loop in Build needs the index, so it changes from a range loop to a counted one, with segment still bound as a const reference so that the build function copies it as before.

A test should build a slot with Easy, Hard, Easy and an unnamed fourth segment, and expect "Start: Easy", "Start: Hard", "Start: Easy #3" and "Start: #4" in that order. It should also check that the same segment name in two different slots gets no number.

@@ -98,6 +98,18 @@
     AddGroundCollider(surface, {look.width, look.slabThickness, along});
 }
 
+// A template's name: "slot: segment". The segment's place in the slot, counted from one, stands in
+// for a missing name and is appended to a name that an earlier segment of the slot already has: Easy,
+// Hard, Easy in the slot Start give "Start: Easy", "Start: Hard" and "Start: Easy #3".
+std::string TemplateName(const SlotData& slot, size_t index) {
+    const std::string& name = slot.segments[index].name;
+    if (name.empty()) return fmt::format("{}: #{}", slot.name, index + 1);
+    for (size_t i = 0; i < index; ++i) {
+        if (slot.segments[i].name == name) return fmt::format("{}: {} #{}", slot.name, name, index + 1);
+    }
+    return fmt::format("{}: {}", slot.name, name);
+}
+
 }  // namespace
 
 void BuildSegment(GameObject& root, const SegmentData& segment, const glm::vec4& groundColour,
@@ -156,9 +168,10 @@
     slots_.clear();
     for (const SlotData& slot : course.slots) {
         TrackStruck& out = slots_.emplace_back();
-        for (const SegmentData& segment : slot.segments) {
+        for (size_t i = 0; i < slot.segments.size(); ++i) {
+            const SegmentData& segment = slot.segments[i];
             Prefab& prefab = prefabs_.emplace_back();
-            prefab.name = fmt::format("{}: {}", slot.name, segment.name);
+            prefab.name = TemplateName(slot, i);
             // Segment, colour and look are copied into the function, so the course data need not
             // outlive this call; the coin template is held by reference.
             prefab.build = [segment, colour = slot.colour, &coin, look](GameObject& root) {
